The zone coverage in the effects tests has gaps. A no-spark zone of the left side is only tried with the car at the right barrier, so a build that ignored such zones would still pass. Every no-spark zone in the case table also covers the car for the whole check. Please cover a left-side zone at the left barrier, zones already passed or still ahead, and sparks going out and returning as the car scrapes through a zone. Cover also what the world answers about both kinds of zone, and that a restart drops old zones. Existing checks must stay.

The case table of the spark test combines a starting lane, a zone side and an expected result. From its rows, side 0 means both sides, side 1 the left and side 2 the right. Sides 0 and 2 are each tried at both barriers, but side 1 appears once, in "a zone of the left side, right", where sparks are expected.

That single row cannot show that a left-side zone works. If the world ignored side 1 completely, the car at the right barrier would still spark and the row would still pass. The missing row is the same zone with the car at x = -2.35, where no sparks may appear.

The second gap is position. The present code lays every zone at the run distance minus 10 m with a length of 1000 m, so the car is inside it from the first steered frame to the last. A world that looked only at the side of a zone, and never at its start or length, would satisfy all seven rows.

I therefore give each row the zone's start relative to the car, `zoneFrom`, and keep the length at 1000 m. The existing zone rows use -10, which gives the same zone as today. With -1010 the zone ends 10 m behind the car, so sparks are expected. With 1000 the zone begins 1000 m ahead, and 60 frames at 1/60 s do not bring a car that far, so sparks are expected there too.

Take the new row with `startX` -2.35, the left side and `zoneFrom` -10 at a run distance of 200 m. The zone runs from 190 m to 1190 m, and `sparked` must be 0 while `pressed` is above 0. Under the present table that combination is never run. Take the passed zone at the same distance: it runs from -810 m to 190 m, and `sparked` must equal `pressed`, which no present row with a zone behind the car demands.

Fixed rows still do not show a transition within one run. For that I want a separate test in which the car keeps steering into the barrier while it enters and leaves a short zone. It reuses the approach of the existing test: 300 frames of throttle, the car placed in lane 4 or lane 1, two frames to settle, then steering. Staying with that timing keeps the car on nearly the same stretch of road, where the rows without a zone already expect uninterrupted sparks.

The zone's size has to follow the speed, because a fixed length in metres would take an unknown number of frames. I start it 0.2 s of travel ahead and make it 0.3 s long. At 30 m/s, for example, it begins 6 m ahead and is 9 m long, and the car covers 0.5 m per frame. That gives about 12 frames before the zone and about 18 inside it.

The exact frame on which the sparks switch depends on whether the world tests the zone before or after it advances the run distance. I do not want to fix that order in a test, so frames within 0.05 s of travel of either end are not judged. At 30 m/s that margin is 1.5 m, or three frames. The counters `before`, `inside` and `past` make sure that all three stretches are really judged, so the test cannot pass by skipping everything. Frames with the car short of 2.5 m are skipped as well, since the existing test expects no sparks there.

The world also offers `isPlayerInNoSparkZone` and `isPlayerInParticleZone`, and both are public. The header says that the first answers for a zone of the given side or of both sides, and that the second returns the effect of the first zone covering the run distance. Asking them directly separates a wrong zone lookup from a wrong spark or particle effect. It also needs only one run for a whole table, because no frame passes between the cases.

For particle zones I lay two zones at a time, with different effect names. The cases are both covering, only the first, only the second, and one behind with one ahead. When both cover, the first one is also the one that starts earlier, so the expectation holds whether "first" means list order or road order. The two names are never loaded, because no frame runs while those zones are in the list. When no zone covers the car I check only the returned false, since nothing promises what the string then holds.

The restart needs more care than an empty-list check. The header says that `clearLevel` empties the zone lists at a restart, but the new road may already have laid zones of its own by the time `RestartGame` returns. I mark the old zones with a length of 100000 m and require that no zone of that length remains. The run is configured with `progress` on, as the marker test does before its own restart. Before the restart, both queries must report the old zones, so the test starts from a state in which they really cover the car.

An alternative is to turn the spark table into a parameterised suite. That would report each case under its own name, but it would reindent the whole body and close none of these gaps. The table already carries a `what` text for every case, so I keep the loop and extend the rows.

With this many zones being laid, filling `start`, `length` and the third field by hand each time becomes noisy. Two small functions, `noSparkZone` and `particleZone`, build them, and named constants replace the bare side numbers. The existing particle test uses the same function with its present values: 1 m behind the car, first 60 m long and then 1000 m. Its checks therefore judge the same situations as before.

No existing expectation is dropped or weakened. The camera-shake and speed checks for rows with sparks also apply to the two new rows that expect sparks, which is right because the car is pressed against the barrier in the same way. The cost is three more scripted runs in the table, two for the drive through a zone and three for the query and restart tests. I consider that acceptable for behaviour that depends on the real frame loop.

@@ -1,5 +1,6 @@
 // The run's environment, pre-caching and effects in scripted runs on the
-// generated content: sparks at the side barrier, the speed lines' fade, the
+// generated content: sparks at the side barrier, the no-spark and particle
+// zones (where they count, and a restart), the speed lines' fade, the
 // new-best marker, the theme's environment, the preload list (present,
 // missing and bad) and a run that reads no file once its loading finished.
 #include "support/scriptedrun/ScriptedRun.h"
@@ -60,6 +61,32 @@
 
 cTestWorld* testWorld(cScriptedRun& run) { return static_cast<cTestWorld*>(run.world()); }
 
+// The sides of a no-spark zone; kNoZone marks a case without a zone.
+constexpr int kNoZone = -1;
+constexpr int kBothSides = 0;
+constexpr int kLeftSide = 1;
+constexpr int kRightSide = 2;
+
+// An effect that a particle zone can stream.
+const char* const kZoneEffect = "particles/enginesmoke.pyro";
+
+// Zones as the world keeps them: the start is a run distance.
+sLevelNoSparkZone noSparkZone(float start, float length, int side) {
+    sLevelNoSparkZone zone;
+    zone.start = start;
+    zone.length = length;
+    zone.side = side;
+    return zone;
+}
+
+sLevelParticleZone particleZone(float start, float length, const char* particle) {
+    sLevelParticleZone zone;
+    zone.start = start;
+    zone.length = length;
+    zone.particle = particle;
+    return zone;
+}
+
 void nodePosition(Orvo::cRenderNode* node, float& x, float& y, float& z) {
     const float* relative = nullptr;
     const float* absolute = nullptr;
@@ -73,23 +100,27 @@
 
 // The car starts in lane 4 (or 1) and steers into the barrier: no sparks while
 // it is short of the edge, sparks at its front corner on that side once it is
-// pressed against it (unless a no-spark zone covers that side), none once it
+// pressed against it (unless a no-spark zone covers that side there), none once it
 // stops steering.
 TEST(RunEffects, SparksOnlyWhilePressedAgainstTheBarrier) {
     struct sCase {
         const char* what;
         float startX;  // lane 4 or lane 1
-        int zoneSide;  // -1: no zone
+        int zoneSide;
+        float zoneFrom;  // the start of the 1000 m zone, from the car's run distance
         bool sparks;
     };
     const sCase cases[] = {
-        {"right barrier", 2.35f, -1, true},
-        {"left barrier", -2.35f, -1, true},
-        {"a zone of both sides, right", 2.35f, 0, false},
-        {"a zone of both sides, left", -2.35f, 0, false},
-        {"a zone of the right side, right", 2.35f, 2, false},
-        {"a zone of the right side, left", -2.35f, 2, true},
-        {"a zone of the left side, right", 2.35f, 1, true},
+        {"right barrier", 2.35f, kNoZone, 0.0f, true},
+        {"left barrier", -2.35f, kNoZone, 0.0f, true},
+        {"a zone of both sides, right", 2.35f, kBothSides, -10.0f, false},
+        {"a zone of both sides, left", -2.35f, kBothSides, -10.0f, false},
+        {"a zone of the right side, right", 2.35f, kRightSide, -10.0f, false},
+        {"a zone of the right side, left", -2.35f, kRightSide, -10.0f, true},
+        {"a zone of the left side, right", 2.35f, kLeftSide, -10.0f, true},
+        {"a zone of the left side, left", -2.35f, kLeftSide, -10.0f, false},
+        {"a zone already passed, right", 2.35f, kBothSides, -1010.0f, true},
+        {"a zone still ahead, left", -2.35f, kBothSides, 1000.0f, true},
     };
     for (const sCase& c : cases) {
         cScriptedRun run;
@@ -111,12 +142,8 @@
         car->setPosition(Orvo::vec3(c.startX, 0.0f, car->getPosition().z));
         run.run(2);
         EXPECT_FALSE(w->areSparksShown()) << c.what << ": in the lane without steering";
-        if (c.zoneSide >= 0) {
-            sLevelNoSparkZone zone;
-            zone.start = w->getRunDistance() - 10.0f;
-            zone.length = 1000.0f;
-            zone.side = c.zoneSide;
-            w->mNoSparkZones.push_back(zone);
+        if (c.zoneSide != kNoZone) {
+            w->mNoSparkZones.push_back(noSparkZone(w->getRunDistance() + c.zoneFrom, 1000.0f, c.zoneSide));
         }
         steerFrom = run.frame();
         steerTo = steerFrom + 60;
@@ -152,6 +179,85 @@
     }
 }
 
+// Steering into the barrier all along: the sparks go out where a zone of that
+// side begins and come back where it ends. Frames close to either end are not judged.
+TEST(RunEffects, SparksPauseForTheLengthOfANoSparkZone) {
+    for (const bool right : {true, false}) {
+        const char* what = right ? "right barrier" : "left barrier";
+        cScriptedRun run;
+        std::string error;
+        ASSERT_TRUE(run.start(baseConfig(), &error)) << error;
+        bool steering = false;
+        run.setScript([&](int, cScriptedRun&, sInputs& in) {
+            in.throttle = true;
+            in.right = steering && right;
+            in.left = steering && !right;
+        });
+        run.run(300);  // up to speed
+        cTestWorld* w = testWorld(run);
+        cActorPlayerCar* car = w->getPlayerCar();
+        ASSERT_NE(car, nullptr);
+        car->setPosition(Orvo::vec3(right ? 2.35f : -2.35f, 0.0f, car->getPosition().z));
+        run.run(2);
+        steering = true;
+        for (int i = 0; i < 60 && !w->areSparksShown(); ++i) run.step();
+        ASSERT_TRUE(w->areSparksShown()) << what;
+
+        // 0.2 s ahead and 0.3 s long at the car's speed.
+        const float speed = car->getSpeed();
+        const float margin = 0.05f * speed;  // three frames
+        const float start = w->getRunDistance() + 0.2f * speed;
+        const float end = start + 0.3f * speed;
+        w->mNoSparkZones.push_back(noSparkZone(start, end - start, right ? kRightSide : kLeftSide));
+        int before = 0, inside = 0, past = 0;
+        for (int i = 0; i < 120 && past < 10; ++i) {
+            run.step();
+            if (std::fabs(car->getPosition().x) < 2.5f) continue;  // not pressed against it
+            const float at = w->getRunDistance();
+            if (at < start - margin) {
+                ++before;
+                EXPECT_TRUE(w->areSparksShown()) << what << ": " << start - at << " m before the zone";
+            } else if (at > start + margin && at < end - margin) {
+                ++inside;
+                EXPECT_FALSE(w->areSparksShown()) << what << ": " << at - start << " m into the zone";
+            } else if (at > end + margin) {
+                ++past;
+                EXPECT_TRUE(w->areSparksShown()) << what << ": " << at - end << " m past the zone";
+            }
+        }
+        EXPECT_GT(before, 0) << what;
+        EXPECT_GT(inside, 0) << what;
+        EXPECT_EQ(past, 10) << what;
+    }
+}
+
+TEST(RunEffects, ANoSparkZoneCountsOnItsSideAndWhereItLies) {
+    struct sCase {
+        const char* what;
+        float from;  // the start of the 20 m zone, from the car's run distance
+        int side;
+        bool left;
+        bool right;
+    };
+    const sCase cases[] = {
+        {"both sides", -10.0f, kBothSides, true, true},
+        {"the left side", -10.0f, kLeftSide, true, false},
+        {"the right side", -10.0f, kRightSide, false, true},
+        {"already passed", -30.0f, kBothSides, false, false},
+        {"still ahead", 10.0f, kBothSides, false, false},
+    };
+    cScriptedRun run;
+    std::string error;
+    ASSERT_TRUE(run.start(baseConfig(), &error)) << error;
+    run.run(3);
+    cTestWorld* w = testWorld(run);
+    for (const sCase& c : cases) {
+        w->mNoSparkZones.assign(1, noSparkZone(w->getRunDistance() + c.from, 20.0f, c.side));
+        EXPECT_EQ(w->isPlayerInNoSparkZone(kLeftSide), c.left) << c.what;
+        EXPECT_EQ(w->isPlayerInNoSparkZone(kRightSide), c.right) << c.what;
+    }
+}
+
 TEST(RunEffects, AWreckNeverSparks) {
     cScriptedRun run;
     std::string error;
@@ -235,10 +341,7 @@
     w->mParticleZones.clear();
     run.run(1);
     EXPECT_FALSE(car->areZoneParticlesOn()) << "outside every zone";
-    sLevelParticleZone zone;
-    zone.start = w->getRunDistance() - 1.0f;
-    zone.length = 60.0f;
-    zone.particle = "particles/enginesmoke.pyro";
+    const sLevelParticleZone zone = particleZone(w->getRunDistance() - 1.0f, 60.0f, kZoneEffect);
     w->mParticleZones.push_back(zone);
     run.run(1);
     EXPECT_TRUE(car->areZoneParticlesOn()) << "inside the zone at speed";
@@ -248,9 +351,7 @@
     EXPECT_FALSE(car->areZoneParticlesOn()) << "past the zone";
 
     // Slowed below a tenth of the top speed within a zone.
-    zone.start = w->getRunDistance() - 1.0f;
-    zone.length = 1000.0f;
-    w->mParticleZones.push_back(zone);
+    w->mParticleZones.push_back(particleZone(w->getRunDistance() - 1.0f, 1000.0f, kZoneEffect));
     run.run(1);
     ASSERT_TRUE(car->areZoneParticlesOn());
     car->setSpeed(0.05f * car->getTopSpeed());
@@ -263,6 +364,59 @@
     w->PlayerDeath();
     run.run(1);
     EXPECT_FALSE(car->areZoneParticlesOn()) << "a wreck";
+}
+
+TEST(RunEffects, TheFirstParticleZoneCoveringTheCarNamesTheEffect) {
+    const char* const first = "particles/first.pyro";
+    const char* const second = "particles/second.pyro";
+    struct sCase {
+        const char* what;
+        float firstFrom;  // the starts of the two 20 m zones, from the car's run distance
+        float secondFrom;
+        const char* effect;  // null: outside both
+    };
+    const sCase cases[] = {
+        {"both cover the car", -10.0f, -5.0f, first},
+        {"the second is ahead", -10.0f, 10.0f, first},
+        {"the first is ahead", 10.0f, -10.0f, second},
+        {"one passed, one ahead", -30.0f, 10.0f, nullptr},
+    };
+    cScriptedRun run;
+    std::string error;
+    ASSERT_TRUE(run.start(baseConfig(), &error)) << error;
+    run.run(3);
+    cTestWorld* w = testWorld(run);
+    for (const sCase& c : cases) {
+        w->mParticleZones.clear();
+        w->mParticleZones.push_back(particleZone(w->getRunDistance() + c.firstFrom, 20.0f, first));
+        w->mParticleZones.push_back(particleZone(w->getRunDistance() + c.secondFrom, 20.0f, second));
+        std::string effect;
+        EXPECT_EQ(w->isPlayerInParticleZone(&effect), c.effect != nullptr) << c.what;
+        if (c.effect) {
+            EXPECT_EQ(effect, c.effect) << c.what;
+        }
+    }
+}
+
+// The new road may lay zones of its own at once, so the old ones are known by their length.
+TEST(RunEffects, ARestartLeavesNoZoneOfTheOldRun) {
+    cScriptedRun run;
+    std::string error;
+    sConfig config = baseConfig();
+    config.progress = true;
+    ASSERT_TRUE(run.start(config, &error)) << error;
+    run.setScript(&throttleOnly);
+    run.run(60);
+    cTestWorld* w = testWorld(run);
+    const float oldLength = 100000.0f;
+    w->mNoSparkZones.push_back(noSparkZone(-1000.0f, oldLength, kBothSides));
+    w->mParticleZones.push_back(particleZone(-1000.0f, oldLength, kZoneEffect));
+    std::string effect;
+    ASSERT_TRUE(w->isPlayerInNoSparkZone(kLeftSide));
+    ASSERT_TRUE(w->isPlayerInParticleZone(&effect));
+    w->RestartGame();
+    for (const sLevelNoSparkZone& zone : w->mNoSparkZones) EXPECT_NE(zone.length, oldLength);
+    for (const sLevelParticleZone& zone : w->mParticleZones) EXPECT_NE(zone.length, oldLength);
 }
 
 // ---- camera shake
